Let several game controllers be connected at once without one overriding another's left stick and triggers. Today the stick and trigger values are shared, so any small report from a second pad replaces what the first is holding: a player at steady throttle loses it when the other pad's trigger reports zero. For each stick direction, the pad pushed furthest should count, and for each trigger, the one pulled furthest. "Pad LT" and "Pad RT" should follow that combined pull. Unplugging a pad should withdraw its share straight away. Play with a single connected pad should feel as it does now.

handleController keeps one set of analogue values for the whole backend: stick_, throttle_ and brake_. Every left-stick or trigger event writes into that set, whichever controller sent it, and the comment there says so: the last one moved sets them. The event does carry the sender's id in event.caxis.which, but the axis code never looks at it. With one pad this makes no difference. With two, the pad that spoke last wins, even if all it has to say is that its trigger is at rest.

Take two pads, A and B. A holds its right trigger at a raw value of 26214, which axisValue should turn into about 0.8, so throttle_ is 0.8 and "Vertical" is 0.8 with the stick at rest. B then reports 0 for its own right trigger. The present code calls pressTrigger with 0.8 before and 0 now, which should release "Pad RT", then sets throttle_ to 0 and queues "Vertical" as 0. A's player has not moved a finger, and the bike loses its throttle until A's trigger produces another event. With values held per pad, the same report leaves A at 0.8 and B at 0, the combined throttle stays 0.8, pressTrigger sees no change, and "Vertical" is queued as 0.8 again.

The stick has the same fault. If A holds full right, stick_.x is 1, and a report of 0 from B's left stick puts "Horizontal" at 0. Under the new rule the larger magnitude counts, so "Horizontal" stays at 1. If B is pushed half left, giving a value of -0.5 after the dead zone, the result is still 1, because 1 is further from the centre.

I choose the furthest value over a sum. A sum would let two half-pushed sticks add up to a full push, and two opposed sticks would cancel each other, which feels like neither pad working. Another choice is to follow only the pad most recently used, but that needs a threshold for what counts as use, and a drifting stick could still take over. The maximum needs no extra state beyond the values themselves. When two sticks are pushed equally far in opposite directions, the strict comparison keeps the first one in the map, which is the lower instance id, so the outcome is at least stable.

The per-pad values belong in Devices, next to the controllers map, because both are keyed by SDL_JoystickID and that type is meant to stay out of the header. The existing members stick_, throttle_ and brake_ remain as the combined result. They are still needed, since pressTrigger compares the old pull with the new one, and that comparison now has to be made on the combined pull. "Pad RT" therefore goes up only when the furthest right trigger drops below the threshold, not when any one pad lets go. Both triggers are compared after every change, which is harmless because an unchanged pull does not cross the threshold.

Removal needs care once values are remembered per pad, because an entry left behind could hold the throttle open for good. At present the removal case closes the handle and returns without queueing anything, and Input holds an axis until it is changed. SDL probably recentres a pad's axes before it announces the removal, but I would rather not depend on that. Removal drops the pad's values and then goes through the same combining step, so the axes and trigger buttons settle on whatever the remaining pads hold. A pad that never reported an axis has no entry, and for it the removal returns early as before.

With a single pad, the combined set equals that pad's own values, so the queued axes are the same, and a trigger button is still queued ahead of them. Axes other than the left stick and the triggers still return without queueing anything. The button cases return on their own and are not touched.

A test should send axis events with two different which values and pin down three things: a zero from the second pad leaves "Vertical" and "Pad RT" as the first holds them, the larger stick deflection wins whichever pad reports last, and removing the pad that holds the trigger brings "Vertical" back to the other pad's value and releases "Pad RT" if that value is below the threshold. The single-pad expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * the quit and pause state. One dispatcher sorts events by type and hands touches, controllers and
  * window events to their own methods. Positions depend on the window's size at the moment of the
  * event, so they are converted as they arrive. SDL reports controller axes one at a time, so the
- * last stick and trigger values are kept and combined again on each change. Finger numbers live
+ * last values of each controller are kept and combined again on each change. Finger numbers live
  * from touch down to touch up.
  */
 #include "engine/input/SdlInputBackend.h"
@@ -71,6 +71,26 @@
 // id, which is what a removal event carries.
 struct SdlInputBackend::Devices {
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // What one controller last reported: the stick without its dead zone, the triggers from 0 to 1.
+    struct Axes {
+        glm::vec2 stick{0.0f};
+        float throttle = 0.0f;
+        float brake = 0.0f;
+    };
+    std::map<SDL_JoystickID, Axes> axes;
+
+    // The furthest push or pull among the controllers counts, so one at rest takes nothing away.
+    Axes combinedAxes() const {
+        Axes all;
+        for (const auto& [id, pad] : axes) {
+            if (std::fabs(pad.stick.x) > std::fabs(all.stick.x)) all.stick.x = pad.stick.x;
+            if (std::fabs(pad.stick.y) > std::fabs(all.stick.y)) all.stick.y = pad.stick.y;
+            all.throttle = std::max(all.throttle, pad.throttle);
+            all.brake = std::max(all.brake, pad.brake);
+        }
+        return all;
+    }
+
     SDL_Sensor* accelerometer = nullptr;
     SDL_SensorID accelerometerId = -1;
     bool started = false;
@@ -228,7 +248,9 @@
             SDL_GameControllerClose(it->second);
             devices_->controllers.erase(it);
         }
-        return;
+        // What it held is let go; the other controllers' values are combined anew below.
+        if (devices_->axes.erase(event.cdevice.which) == 0) return;
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // Buttons numbered above the D-pad's right are ignored; the lookup by number goes no
@@ -236,26 +258,29 @@
         if (event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
             input.queueButton(padButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         return;
-    default: break;
-    }
-    // Only axis motion gets this far. The stick and trigger values are shared by all controllers,
-    // so the last one moved sets them.
-    const float value = axisValue(event.caxis.value);
-    switch (event.caxis.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = withoutDeadZone(value); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = -withoutDeadZone(value); break; // SDL's y points down
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        // Has to run before throttle_ is overwritten, because it compares the old pull with the
-        // new one.
-        pressTrigger(input, Input::kRightTrigger, throttle_, std::max(value, 0.0f));
-        throttle_ = std::max(value, 0.0f);
-        break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        pressTrigger(input, Input::kLeftTrigger, brake_, std::max(value, 0.0f));
-        brake_ = std::max(value, 0.0f);
-        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        Devices::Axes& pad = devices_->axes[event.caxis.which];
+        const float value = axisValue(event.caxis.value);
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.stick.x = withoutDeadZone(value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.stick.y = -withoutDeadZone(value); break; // SDL's y points down
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.throttle = std::max(value, 0.0f); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.brake = std::max(value, 0.0f); break;
+        default: return;
+        }
+        break;
+    }
     default: return;
     }
+    // Only axis motion and the removal of a controller that had reported an axis get this far.
+    const Devices::Axes all = devices_->combinedAxes();
+    // These run before throttle_ and brake_ are overwritten, because they compare the old pull
+    // with the new one.
+    pressTrigger(input, Input::kRightTrigger, throttle_, all.throttle);
+    pressTrigger(input, Input::kLeftTrigger, brake_, all.brake);
+    stick_ = all.stick;
+    throttle_ = all.throttle;
+    brake_ = all.brake;
     input.queueAxis("Horizontal", stick_.x);
     // Stick and triggers share this axis: with the stick at rest, throttle 0.8 and brake 0.3 give
     // 0.5. The clamp matters when the stick and a trigger push the same way.
